The block-size cases of the comparison benchmark are not measured on equal terms. The file promises the same pink noise throughout, yet the noise loop and the untimed warm-up are both counted in blocks. A 32-frame case therefore warms up for far less audio and repeats a much shorter piece of noise than a 1024-frame case. Please give each block size the same noise and the same length of warm-up, for both the LSP and the oVlo benchmark, so that their results can be compared. The 256-frame cases should keep the noise and warm-up they have now.

Both benchmarks build their input with `PinkNoise noise (blockSize)` and then run a loop of exactly 100 untimed blocks. Neither amount is tied to a length of audio, so both grow and shrink with the block size. That does no harm within the 256-frame cases, which all get the same amounts. It matters for 32, 64 and 1024, because those sizes exist only to be compared with each other and with 256.

The warm-up is the easier half to see. At 32 frames, 100 blocks are 3200 stereo samples, about 67 ms at 48 kHz. At 1024 frames they are 102400 samples, a little over 2.1 s. The EQ's band ramps last 0.05 s, which is 2400 samples, so the 32-frame case leaves only 800 samples of margin once a glide has begun. Anything that settles more slowly, in either plug-in, would probably end up in the timed loop for small blocks and not for large ones.

The noise has the same flaw, hidden in a default argument. `PinkNoise` takes a number of blocks as its second parameter, 64 unless told otherwise, and renders that many blocks from a fixed seed, first all of the left channel and then all of the right. So the 32-frame case loops over 2048 samples per channel and the 1024-frame case over 65536, and the right channel does not even start with the same values. The amount of memory read differs too: 16 KiB of floats for both channels in the first case and 512 KiB in the second, which can shift cache behaviour for reasons unrelated to the plug-ins.

I want both amounts stated in frames and converted to blocks where they are used. I take the lengths from the 256-frame case, because that is the main one and its conditions should not move: 64 blocks of 256 are 16384 frames of noise, and 100 blocks of 256 are 25600 frames of warm-up. These become `noiseFrames` and `warmUpFrames`, and a small `blocksCovering` function divides them by the block size.

With a block size of 32, the noise loop goes from 64 blocks (2048 frames) to 512 blocks (16384 frames), and the warm-up from 100 blocks (3200 frames) to 800 blocks (25600 frames). With 1024, the noise goes from 64 blocks to 16 and the warm-up from 100 blocks to 25, which again gives 16384 and 25600 frames. With 256 the function returns 64 and 100, the counts in use today. Since the total length and the seed are then equal, every size plays identical samples and also enters the timed loop at the same position, frame 9216 of the noise.

Simply raising the constant 100 would give the small blocks enough time to settle, but the warm-ups would stay unequal and the noise would still differ. Changing the default inside `PinkNoise` is not needed either, since its constructor already accepts a block count. The sample generation itself is fine; only the count passed to it is at fault.

The equality holds only if each length is a whole number of blocks. `blocksCovering` rounds up, so an awkward size would get slightly more audio and never less, but its loop would then no longer match the others. The sizes in use are powers of two up to 1024, so a `static_assert` that both lengths divide by 1024 covers them all and catches a later change of either constant at compile time. It does not check a new block size that is not a power of two, so the comment beside it says what it relies on.

The results for 32, 64 and 1024 may move, and older figures for those sizes should not be set beside new ones. Names, arguments and the reported counter stay out of this. The comment about 100 untimed blocks becomes false and needs new wording, and the header comment should state the equal lengths, since they are what makes the block-size cases comparable. A check worth keeping in mind is that the block count times the block size gives 16384 and 25600 for each of the four sizes, with 64 and 100 blocks at 256.

@@ -1,7 +1,8 @@
 // oVlo against LSP Parametric Equalizer x32 Stereo (Debian lsp-plugins-lv2), both in this
 // process: LSP through lilv, oVlo through its processor. Same 48 kHz stereo pink noise, 256-frame
-// blocks (32, 64 and 1024 for the block-size cases), 24 active peaking bands. Each benchmark
-// reports ns_per_stereo_sample.
+// blocks (32, 64 and 1024 for the block-size cases), 24 active peaking bands. The noise loop and
+// the untimed warm-up last equally many frames at every block size, so the block-size cases all
+// play the same audio. Each benchmark reports ns_per_stereo_sample.
 
 #include "hosts/Lv2Host.h"
 #include "plugin/ProcessorWrapper.h"
@@ -13,6 +14,22 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Both lengths are in frames rather than blocks, so that they do not depend on the block size.
+// At the main block size of 256 they are 64 and 100 blocks.
+constexpr int noiseFrames = 16384;  // the loop of pink noise a case plays
+constexpr int warmUpFrames = 25600; // what runs before the timed loop
+// The block sizes below are powers of two up to 1024, so this makes both lengths whole blocks for
+// each of them.
+static_assert (noiseFrames % 1024 == 0 && warmUpFrames % 1024 == 0);
+
+/** The number of blocks that cover `numFrames`, rounded up when the block size does not divide
+    it. */
+constexpr int blocksCovering (int numFrames, int blockSize)
+{
+    return (numFrames + blockSize - 1) / blockSize;
+}
+
 // lilv looks up the plug-in by this URI inside the bundle below.
 const char* const lspUri = "http://lsp-plug.in/plugins/lv2/para_equalizer_x32_stereo";
 
@@ -48,11 +65,13 @@
         host.setControlPort ("q_" + index, values.q);
     }
 
-    Ovlo::bench::PinkNoise noise (blockSize);
+    Ovlo::bench::PinkNoise noise (blockSize, blocksCovering (noiseFrames, blockSize));
     std::vector<float> outLeft ((size_t) blockSize), outRight ((size_t) blockSize);
     float* outputs[] = { outLeft.data(), outRight.data() };
-    // 100 untimed blocks come first, so start-up cost stays out of the measured loop.
-    for (int warmUp = 0; warmUp < 100; ++warmUp)
+    // Untimed blocks come first, so start-up cost stays out of the measured loop. Small blocks
+    // need more of them to cover the same stretch of audio.
+    const auto warmUpBlocks = blocksCovering (warmUpFrames, blockSize);
+    for (int warmUp = 0; warmUp < warmUpBlocks; ++warmUp)
         host.run (noise.next(), outputs, blockSize);
 
     for (auto _ : state)
@@ -119,7 +138,7 @@
     if (spectra)
         processor.addSpectrumViewer();
 
-    Ovlo::bench::PinkNoise noise (blockSize);
+    Ovlo::bench::PinkNoise noise (blockSize, blocksCovering (noiseFrames, blockSize));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const auto runBlock = [&]
@@ -130,7 +149,9 @@
         buffer.copyFrom (1, 0, input[1], blockSize);
         processor.processBlock (buffer, midi);
     };
-    for (int warmUp = 0; warmUp < 100; ++warmUp)
+    // The same untimed stretch of audio as in the LSP cases.
+    const auto warmUpBlocks = blocksCovering (warmUpFrames, blockSize);
+    for (int warmUp = 0; warmUp < warmUpBlocks; ++warmUp)
         runBlock();
 
     for (auto _ : state)
